The SFZ tests compare key centres, tunes and ranges with numbers worked out by hand, but they never check what the instrument is for: that pressing a key gives that key's pitch. The tabulated key ranges also have only centres whose midpoint falls between two keys, so a gap or an overlap at a midpoint that is itself a key would go unnoticed. I want the tests to play the written instrument across keys 0 to 127 and confirm that each key sounds, from the nearest samples, in tune with the reference in force. Existing checks must stay.

The header promises two things about a region: that its centre and tune bring the sample into tune, and that its keys are split half-way to its neighbours'. The tests check both through individual opcode values. In the pitch test, for instance, `pitch_keycenter` and `tune` are compared with the `key` and `tune` columns, and the range is compared with "0" and "127". Nothing combines these values into a pitch, so the test never states the outcome that a user of the instrument would hear.

This matters because the expected numbers are written by hand. The sign of a tune is easy to get wrong: a sample 7 cents sharp needs -7, and a table with +7 would look just as plausible. If the table and the writer shared that mistake, the comparison would still pass. A check that computes the sounding pitch depends on what SFZ means by these opcodes, not on my reading of a column.

The ranges have a more specific gap. The comment above `KeyCentresTunesAndRangesFollowThePitches` gives the centres as 45, 60, 69 and 76, with midpoints 52.5, 64.5 and 72.5. Each of these lies between two keys, so there is no doubt about which side a key belongs to. The awkward case is a midpoint that is a key itself, as with centres 60 and 62, which meet exactly at 61.

Two wrong formulas show why that case needs a test. Suppose the lower region ended just below the midpoint and the upper one started just above it. For 52.5 this gives 52 and 53, which is right, but for 61 it gives 60 and 62, so key 61 is silent. If instead the lower region ended on the midpoint rounded down and the upper one started on it rounded up, 52.5 would still give 52 and 53, while key 61 would belong to both regions. The table with half-key midpoints accepts either formula.

I could fix this with another row of exact `lokey` and `hikey` values for centres 60 and 62. That would force me to say which neighbour owns key 61. The comment's "midpoint rounded down" suggests the lower one, but the header only says half-way, and both keys are equally near. I prefer to require exactly one centre for each key and to leave the tie open, because silence and doubled centres are the real faults.

So the main piece is a check that walks the keys from 0 to 127. For each key it first finds the smallest distance to any region's centre. Then it goes through the regions whose range includes the key. All of them must share one centre, that centre must be at the smallest distance, and the pitch they play must match the key. If no region includes the key, the check fails with a message saying so. An empty list of regions fails at once instead of producing 128 separate failures.

Several regions on one key are not an error as such. The existing comment says that two samples centred on 60 share the range 53 to 64, and that is legitimate layering. This is why the check compares centres and does not count regions. Each layered region still has its own pitch tested, since the two samples can be off in different directions and so need different tunes.

The played pitch follows from the default key tracking in SFZ, which is 100 cents for each key away from the centre, plus the tune. Take a sample at `Hz(60, 20)`, about 264.67 Hz, with centre 60 and tune -20. On key 60 the tune brings it down to about 261.63 Hz, which is `Hz(60, 0)`. On key 64 the offset is 400 minus 20 cents, which gives about 329.63 Hz, again the key's own pitch. With the sign reversed, every key would be 40 cents sharp and would fail.

The tolerance has to allow for tunes in whole cents. Rounding to the nearest cent can leave an error of up to half a cent, so I allow 0.5 plus a tiny margin for floating-point work and for pitches passed as decimal text. The row with reference 442 shows the effect: a 440 Hz sample gets tune 8, and key 69 then plays about 442.04 Hz, roughly 0.15 cents above 442. An exact comparison would reject that correct result.

That row also shows that the wanted pitch depends on the reference. `Hz` currently has 440 built in, so I give it a third parameter with 440 as the default. The calls with two arguments keep their meaning, and its comment must now describe the reference too. A row's reference is text, where an empty string stands for 440 Hz, so a small conversion serves both tests that need the number.

In the pitch test the check also needs to know which frequency the file really has by the row's account. That is not always `measured`: with a sure precise estimate it is `Hz(69, 10)`, and once the rate of 88200 is written it is `Hz(74, 7)`, an octave above the measured `Hz(62, 7)`. I put this in the table as a `followed` column. Deriving it inside the test would repeat the choice between pitches that the test is supposed to judge. The existing comparisons of key, tune and range stay as they are.

The test with rows that must not become regions deserves the same treatment, because it checks names and comments there but no ranges. `BASS.XI` has a pitch of 220 Hz, key 57, between the kept samples at 48 and 69. If a left-out row still counted as a neighbour, the AIFF would end at 52 and the WAV would start at 64, leaving keys 53 to 63 silent while both names were still correct. The header describes neighbours among regions, so the keyboard should be covered by the two kept samples alone.

For the new cases I choose layouts rather than opcode values: a single sample, the pair around key 61, three adjacent keys given out of order, two samples on one key with a neighbour whose midpoint is a key, two samples 86 keys apart, and a set tuned to 432. Some pitches are off by fractions of a cent, such as 12.3 or 3.7, so that rounding matters, and I keep them away from exact halves. Each case also compares the number of regions with the number of samples, since a dropped layer would otherwise leave every key playing correctly.

The checks rest on documented behaviour and on the rounding that the existing tables already expect, so they should hold for the writer as it is. I avoid pitches at the extreme keys 0 and 127, because how the writer limits a centre there still has to be checked. The only other needs are `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`, along with a sentence in the older range comment that says where the other kind of midpoint is tested.

@@ -1,6 +1,8 @@
 // harmola-tune's SFZ instrument, written from report rows made in code and read back by a small
 // SFZ parser of the test's own.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -92,9 +94,53 @@
     return regions;
 }
 
-// Equal temperament with key 69 at 440 Hz, 12 keys to the octave and 100 cents to the key. Hz(60,
-// 20) is 440 * 2^(-8.8 / 12), about 264.67.
-double Hz(int key, double cents) { return 440 * std::pow(2.0, (key - 69 + cents / 100) / 12); }
+// Equal temperament with key 69 at the reference, 12 keys to the octave and 100 cents to the key.
+// Hz(60, 20) is 440 * 2^(-8.8 / 12), about 264.67.
+double Hz(int key, double cents, double reference = 440) {
+    return reference * std::pow(2.0, (key - 69 + cents / 100) / 12);
+}
+
+// A row's reference as a number. A blank one stands for 440 Hz.
+double ReferenceHz(const char *text) { return text[0] == '\0' ? 440 : std::stod(text); }
+
+// The pitch a region plays on a key, from its sample's own pitch: 100 cents for each key above the
+// centre, which is SFZ's default key tracking, and the tune on top.
+double PlayedHz(const Region &r, int key, double sampleHz) {
+    int cents = 100 * (key - std::stoi(r.at("pitch_keycenter"))) + std::stoi(r.at("tune"));
+    return sampleHz * std::pow(2.0, cents / 1200.0);
+}
+
+// Plays keys 0 to 127. Each must sound, from samples of one key centre, with no other centre
+// nearer, and at the key's own pitch. A key half-way between two centres may go to either of them
+// but not to both. The pitches are those of the sample files, by name.
+void ExpectEveryKeyInTune(const std::vector<Region> &regions,
+                          const std::map<std::string, double> &pitches, double reference = 440) {
+    ASSERT_FALSE(regions.empty());
+    for (int key = 0; key < 128; key++) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        int nearest = 128;
+        for (const Region &r : regions) {
+            nearest = std::min(nearest, std::abs(key - std::stoi(r.at("pitch_keycenter"))));
+        }
+        int sounding = -1;
+        for (const Region &r : regions) {
+            if (key < std::stoi(r.at("lokey")) || key > std::stoi(r.at("hikey"))) {
+                continue;
+            }
+            const std::string &sample = r.at("sample");
+            int centre = std::stoi(r.at("pitch_keycenter"));
+            EXPECT_TRUE(sounding == -1 || sounding == centre)
+                << "centres " << sounding << " and " << centre << " overlap";
+            sounding = centre;
+            EXPECT_EQ(nearest, std::abs(key - centre)) << sample << " is not the nearest";
+            ASSERT_EQ(1u, pitches.count(sample)) << sample;
+            double played = PlayedHz(r, key, pitches.at(sample));
+            // A tune in whole cents can be half a cent off. The rest is for floating point.
+            EXPECT_NEAR(0, 1200 * std::log2(played / Hz(key, 0, reference)), 0.5 + 1e-6) << sample;
+        }
+        EXPECT_NE(-1, sounding) << "no region plays this key";
+    }
+}
 
 // Runs each test inside a folder of its own, made the current one, so relative paths in rows and
 // SFZ names resolve there. The report is state shared by the whole process: Add fills it,
@@ -202,7 +248,8 @@
 // The centres are 45, 60, 69 and 76, and each boundary is the midpoint rounded down: 52.5 gives
 // 52, 64.5 gives 64, 72.5 gives 72. The next region starts one key higher. The two samples centred
 // on 60 share the range 53 to 64. The rows are added out of order so that the sorting is tested as
-// well.
+// well. Every midpoint here lies between two keys. EveryKeyPlaysInTuneHoweverTheSamplesLie has
+// midpoints that are keys themselves.
 TEST_F(Sfz, KeyCentresTunesAndRangesFollowThePitches) {
     // clang-format off
     const KeyCase table[] = {
@@ -270,6 +317,7 @@
     const char *rate, *newRate, *written;
     const char *reference;
     int key, tune;
+    double followed; // the pitch the file has by the row's account
 };
 
 // A precise pitch wins unless it is marked unsure. A new rate counts once it is written: from
@@ -281,13 +329,13 @@
     std::string sharpA = std::to_string(Hz(69, 10));
     // clang-format off
     const PitchCase table[] = {
-        {"exact only",         Hz(62, 7), "",             "",      "",      "",      "no",  "",    62,  -7},
-        {"precise and sure",   Hz(62, 7), sharpA.c_str(), "false", "",      "",      "no",  "",    69, -10},
-        {"precise but unsure", Hz(62, 7), sharpA.c_str(), "true",  "",      "",      "no",  "",    62,  -7},
-        {"rate not written",   Hz(62, 7), "",             "",      "44100", "88200", "no",  "",    62,  -7},
-        {"rate written",       Hz(62, 7), "",             "",      "44100", "88200", "yes", "",    74,  -7},
-        {"reference 432",      432,       "",             "",      "",      "",      "no",  "432", 69,   0},
-        {"reference 442",      440,       "",             "",      "",      "",      "no",  "442", 69,   8},
+        {"exact only",         Hz(62, 7), "",             "",      "",      "",      "no",  "",    62,  -7, Hz(62, 7)},
+        {"precise and sure",   Hz(62, 7), sharpA.c_str(), "false", "",      "",      "no",  "",    69, -10, Hz(69, 10)},
+        {"precise but unsure", Hz(62, 7), sharpA.c_str(), "true",  "",      "",      "no",  "",    62,  -7, Hz(62, 7)},
+        {"rate not written",   Hz(62, 7), "",             "",      "44100", "88200", "no",  "",    62,  -7, Hz(62, 7)},
+        {"rate written",       Hz(62, 7), "",             "",      "44100", "88200", "yes", "",    74,  -7, Hz(74, 7)},
+        {"reference 432",      432,       "",             "",      "",      "",      "no",  "432", 69,   0, 432},
+        {"reference 442",      440,       "",             "",      "",      "",      "no",  "442", 69,   8, 440},
     };
     // clang-format on
     for (const PitchCase &c : table) {
@@ -309,6 +357,51 @@
         EXPECT_EQ(std::to_string(c.tune), regions[0].at("tune"));
         EXPECT_EQ("0", regions[0].at("lokey"));
         EXPECT_EQ("127", regions[0].at("hikey"));
+        ExpectEveryKeyInTune(regions, {{"s.wav", c.followed}}, ReferenceHz(c.reference));
+    }
+}
+
+// A sample's pitch as a key and the cents it is off.
+struct KeyedPitch {
+    int key;
+    double cents;
+};
+
+// Samples spread over the keyboard in some way, and the reference they are tuned to.
+struct KeyboardCase {
+    const char *name, *reference;
+    std::vector<KeyedPitch> samples;
+};
+
+// Centres 60 and 62 meet on key 61 itself, which must neither fall silent nor play both. The same
+// happens on 51 for 48 and 54, and on 64 for 21 and 107. In the chromatic run the middle sample
+// has a single key.
+TEST_F(Sfz, EveryKeyPlaysInTuneHoweverTheSamplesLie) {
+    // clang-format off
+    const KeyboardCase table[] = {
+        {"one sample",     "",    {{64, 12.3}}},
+        {"a key between",  "",    {{60, 0}, {62, 0}}},
+        {"chromatic run",  "",    {{62, 31.2}, {60, 5}, {61, -5}}},
+        {"one key twice",  "",    {{48, -20}, {54, 0}, {48, 20}}},
+        {"far apart",      "",    {{107, -8}, {21, 0}}},
+        {"reference 432",  "432", {{45, -12}, {57, 40}, {71, 3.7}}},
+    };
+    // clang-format on
+    for (const KeyboardCase &c : table) {
+        SCOPED_TRACE(c.name);
+        Report_Release();
+        double reference = ReferenceHz(c.reference);
+        std::map<std::string, double> pitches;
+        for (const KeyedPitch &s : c.samples) {
+            Row row{"s" + std::to_string(pitches.size()) + ".wav", Hz(s.key, s.cents, reference)};
+            row.reference = c.reference;
+            pitches[row.file] = row.hz;
+            Add(row);
+        }
+        std::vector<Region> regions = Write();
+        // A lost sample of a key that has two would leave every key in tune.
+        EXPECT_EQ(c.samples.size(), regions.size()) << written;
+        ExpectEveryKeyInTune(regions, pitches, reference);
     }
 }
 
@@ -438,6 +531,9 @@
     // of the rows.
     EXPECT_EQ("kept.aiff", regions[0].at("sample"));
     EXPECT_EQ("kept.wav", regions[1].at("sample"));
+    // BASS.XI is at key 57, between the two. Were it counted as a neighbour, the keys around it
+    // would be silent.
+    ExpectEveryKeyInTune(regions, {{"kept.aiff", Hz(48, 0)}, {"kept.wav", 440}});
     int xiComments = 0;
     for (const std::string &c : comments) {
         xiComments += c.find("drums.xi") != std::string::npos;
